The state shadow tests compare only the state GL ends in. They never draw a frame on top of the condensed state, although preparing a context for the next frame is what that state is for. They also never restart a shadow from its own condensed output, never check that clearing a shadow forgets the stream, and never give a colour after a run has ended. The long-run test compares a call count, so wrong arguments would pass. Please cover these cases, so that a mistake which only shows once the stream continues is caught.

The central test replays a set-up and a number of frames whole, copies the recording GL's state, resets, replays the condensed section and compares the two states. That pins down the end point well. The shadow has a more specific use, though: its header says that a frame can be drawn in a context whose state is not the engine's once the condensed calls have been replayed there. No frame is ever replayed after the condensed section, so the tests leave that use to inference.

The inference is mostly sound. If every field that matters is equal, the same calls should lead to the same result. It does depend on expectSameState listing everything the next frame reads, and nothing checks that assumption. Drawing the next frame on both sides and comparing the states its drawing calls run in tests the promise directly, at the points where a picture would go wrong.

For this I need the state at each drawing call, not only after the frame. The recording GL offers a hook that runs after each logged call, and state() can be read inside it. glClear, glBegin and glVertex3f change none of the fields expectSameState compares, so it does not matter whether the model is updated before or after the hook runs. I copy the state at each of those three calls, which gives one snapshot per place where pixels depend on state.

I considered comparing recordingGl::batches() instead, since it already pairs vertices with colours. However, its positions and primitive come straight from the section, which is the same on both sides, so only the colours could differ. It says nothing about matrices, blending or fog while the run is open. A state snapshot at each vertex already contains the current colour along with all of those, and expectSameState can be reused without a second set of field comparisons.

The frames themselves need a small change for this to be useful. Today each vertex in frame() follows a colour given in the same run, so no vertex depends on the colour left by the previous frame. I put one vertex directly after glBegin, before any colour. With frames equal to 1, frame 0 has left 0.25, 0.5, 0.0, 0.5 current, and the first vertex of frame 1 must be drawn in that colour on both sides.

There is a second gap in the colours. Every run ends with glColor4f, so the last colour taken in is always a four-component one from inside a run. I let frame 5 give glColor3f with 0.75, 0.25, 0.5 after its run. Without that call the stream leaves 0.25, 0.5, 0.5, 0.5 current after frame 5; with it, 0.75, 0.25, 0.5 and an alpha of 1. At a count of 6 the condensed state has to swap a glColor4f for a glColor3f, and frame 6 opens its run in that colour.

In the main loop, the next section is simply frame(frames), so each stopping point is followed by the frame that would really come after it. The stops at 3 and 4 are the most interesting, because the projection is still current there and the next frame's glLoadIdentity acts on it. A condensed section that restored the matrices but finished in the wrong mode would put that camera on the wrong matrix, and the snapshots at glBegin would differ.

The order within the loop matters. The state named whole must be copied before the next frame is replayed, otherwise the existing comparison would be made against a later state. After the copy I draw the next frame and keep both its snapshots and the final state. Then comes the reset, the condensed replay, the existing comparison and finally the same frame on the condensed side. The misuse check stays last, so it now covers the condensed calls and the frame drawn after them.

A comparison between two empty lists would pass without proving anything. I therefore check that the whole replay yields 5 snapshots: one glClear, one glBegin and three vertices. If the hook stopped firing, or the frame stopped drawing, the test would fail at that point. The helper removes the hook when the replay ends, because it captures a local vector by reference and must not outlive it.

The next gap is carrying on from a condensed section. Its output is an ordinary section, so a new shadow can take it in and should then know exactly as much as the first one. The new case checks this before each of frames 0 to 6: the resumed shadow must condense to the same section, and must still do so after both shadows take the frame. No GL is involved, so a failure points at the shadow and not at the model.

I compare operations and argument words exactly here. That is stricter than comparing the resulting states, because the order of the calls counts too. It should hold, since the shadow keeps capabilities and fog parameters in the order in which they first appear, and condensing emits them in that same order. A resumed shadow that reordered them would still give a correct state, but stable output is worth pinning down.

clear() is documented as going back to GL's initial state, and no case here calls it. I use it after frames 0 to 3, when the front face is at GL_FILL, the back face is still at GL_LINE and the projection is current, so there is plenty that could survive by mistake. The cleared shadow must condense to what a new one gives, and after the set-up and frame 0 the two must still agree. The second comparison would catch leftovers that only affect later calls.

The long-run case has a related weakness. It keeps the number of operations after frames 0 and 1 and expects the same number 500 frames later. If the later section held glColor4f with 0.0 as its third component where frame 1 gives 0.1, the count would be unchanged and the present check would pass. Keeping the early section itself and comparing operations and words rejects that, while growth is still caught, because vectors of different lengths are never equal.

Nothing outside the tests has to change. The extra vertex leaves no state behind, and the new colour appears only in frame 5, so the long-run case, which uses frames 0 and 1, condenses to the same calls as before. The matrices are still compared as bytes, which remains safe because both sides make the same matrix calls from the same starting values.

@@ -1,5 +1,7 @@
 // The state shadow: replaying the condensed state of a set-up and frames
-// leaves the recording GL in the state that replaying them all whole leaves.
+// leaves the recording GL in the state that replaying them all whole leaves,
+// and the frame that comes next is drawn in the same state on either. A shadow
+// can be carried on from a condensed section, or cleared and used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,35 @@
   EXPECT_EQ(std::memcmp(a.viewport, b.viewport, sizeof(a.viewport)), 0);
 }
 
+// Two sections that make the same calls with the same argument words.
+void expectSameSection(const Section& a, const Section& b) {
+  EXPECT_EQ(a.ops, b.ops);
+  EXPECT_EQ(a.words, b.words);
+}
+
+// Replays a section on the state GL is in and gives the state that each of
+// its glClear, glBegin and glVertex3f calls draws in.
+std::vector<recordingGl::State> drawnIn(const glStream::Table& gl, const Section& s) {
+  std::vector<recordingGl::State> states;
+  // None of the three calls changes a field that expectSameState compares, so a copy made after
+  // the call shows what the call was drawn with.
+  recordingGl::setHook([&states](const recordingGl::Call& call) {
+    if (call.name == "glClear" || call.name == "glBegin" || call.name == "glVertex3f")
+      states.push_back(recordingGl::state());
+  });
+  glStream::replay(gl, s);
+  recordingGl::setHook(nullptr);
+  return states;
+}
+
+void expectSameDrawing(const std::vector<recordingGl::State>& a, const std::vector<recordingGl::State>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameState(a[i], b[i]);
+  }
+}
+
 // A set-up as the plug-in's start makes one: every kind of state call.
 Section setup() {
   Section s;
@@ -60,8 +91,9 @@
   return s;
 }
 
-// Frame n: a camera from identity, runs with colours, state that changes
-// from frame to frame, a polygon mode per face, a second matrix mode.
+// Frame n: a camera from identity, a run that begins in the colour left
+// current and goes on with its own, state that changes from frame to frame,
+// a polygon mode per face, a second matrix mode.
 Section frame(int n) {
   Section s;
   s.call(Op::glClear, static_cast<unsigned>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
@@ -74,6 +106,8 @@
   s.call(Op::glPolygonMode, static_cast<unsigned>(n % 2 ? GL_FRONT : GL_FRONT_AND_BACK),
          static_cast<unsigned>(n % 3 ? GL_LINE : GL_FILL));
   s.call(Op::glBegin, static_cast<unsigned>(GL_TRIANGLE_STRIP));
+  // Given before any colour of this frame, so it takes the one the stream has left current.
+  s.call(Op::glVertex3f, -1.0f, 0.0f, 0.0f);
   s.call(Op::glColor3f, 0.5f, 0.1f * n, 0.0f);
   s.call(Op::glVertex3f, 0.0f, 0.0f, 0.0f);
   s.call(Op::glColor4f, 0.25f, 0.5f, 0.1f * n, 0.5f);
@@ -93,6 +127,8 @@
   // Comes after frame 4's camera calls, which therefore still land on the projection; frame 5 is
   // the first to move the modelview again.
   if (n == 4) s.call(Op::glMatrixMode, static_cast<unsigned>(GL_MODELVIEW));
+  // After the run, so frame 6 begins in a colour that no run gave, and one without an alpha.
+  if (n == 5) s.call(Op::glColor3f, 0.75f, 0.25f, 0.5f);
   s.call(Op::glFogf, static_cast<unsigned>(GL_FOG_DENSITY), 0.1f * n);
   return s;
 }
@@ -117,12 +153,36 @@
     // Held as a copy, because the reset that follows starts the recording GL afresh for the
     // condensed replay.
     const recordingGl::State whole = recordingGl::state();
+    // The frame that comes next, drawn on what the whole replay left.
+    const Section next = frame(frames);
+    const std::vector<recordingGl::State> wholeNext = drawnIn(gl, next);
+    EXPECT_EQ(wholeNext.size(), 5u);  // its glClear, its glBegin and three vertices
+    const recordingGl::State wholeAfter = recordingGl::state();
     recordingGl::reset();
     const Section condensed = shadow.condensed();
     EXPECT_TRUE(condensed.consistent());
     glStream::replay(gl, condensed);
     expectSameState(whole, recordingGl::state());
+    // The same frame on the condensed state: what the shadow is kept for.
+    expectSameDrawing(wholeNext, drawnIn(gl, next));
+    expectSameState(wholeAfter, recordingGl::state());
     EXPECT_TRUE(recordingGl::state().misuse.empty());
+  }
+}
+
+TEST(StateShadow, CarriesOnFromItsOwnCondensedState) {
+  // One shadow takes the whole stream; before each frame a new one starts from what the first has
+  // condensed so far, and has to know as much, both then and after the frame.
+  glStream::StateShadow shadow;
+  shadow.take(setup());
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    glStream::StateShadow resumed;
+    resumed.take(shadow.condensed());
+    expectSameSection(resumed.condensed(), shadow.condensed());
+    shadow.take(frame(n));
+    resumed.take(frame(n));
+    expectSameSection(resumed.condensed(), shadow.condensed());
   }
 }
 
@@ -130,12 +190,27 @@
   glStream::StateShadow shadow;
   shadow.take(setup());
   for (int n = 0; n < 2; ++n) shadow.take(frame(n));
-  const size_t early = shadow.condensed().ops.size();
+  const Section early = shadow.condensed();
   // Frames 0 and 1 alternate and the 500 rounds end on frame 1, as the first two did, so both
-  // counts describe the same final state; a shadow that kept every frame's camera or colours would
-  // grow here.
+  // sections hold the same calls with the same words; a shadow that kept every frame's camera or
+  // colours would grow here.
   for (int n = 0; n < 500; ++n) shadow.take(frame(n % 2));
-  EXPECT_EQ(shadow.condensed().ops.size(), early);
+  expectSameSection(shadow.condensed(), early);
+}
+
+TEST(StateShadow, ClearForgetsTheStreamSoFar) {
+  glStream::StateShadow shadow, fresh;
+  shadow.take(setup());
+  // Stops after frame 3, with the projection current and the two polygon modes apart.
+  for (int n = 0; n < 4; ++n) shadow.take(frame(n));
+  shadow.clear();
+  expectSameSection(shadow.condensed(), fresh.condensed());
+  // Used again, it follows a new stream as a new shadow does.
+  for (glStream::StateShadow* s : {&shadow, &fresh}) {
+    s->take(setup());
+    s->take(frame(0));
+  }
+  expectSameSection(shadow.condensed(), fresh.condensed());
 }
 
 }  // namespace
